The widget tests check only part of what the grid and scroll bar hooks receive. The grid's press, release, key and wheel hooks and the scroll bar's key hook all take keyboard modifiers, yet the tests discard them. Grid releases are only counted, so a wrong button or point on release goes unnoticed. Handlers that react to Shift or Ctrl could break while the tests still pass. Make the tests check the modifiers these hooks receive, with and without keys held, and the button, point and current row of presses and releases. Existing checks must stay as strict.

The grid and the scroll bar exist to call the program's handlers with the right arguments at the right moment. The tests cover the moment well, because they compare the current row inside the hook with the row afterwards. They are weaker on the arguments. In the lambdas that stand in for handlers here, the Qt::KeyboardModifiers parameter is unnamed, so its value is lost before any check can look at it.

The release hook fares worst. In the column sizing test and in the mouse press test, grid.mouseUp only increments ups, and the checks are that ups equals 1 after a sizing drag and 5 after five clicks. The button and both coordinates are dropped along with the modifiers. The press hook is recorded with button, point and row in the mouse test, but only the first call is compared in full. For the third call only the button is read.

An example is the first sizing drag, from (61, 7) to (81, 7). Suppose the grid passed the press point to mouseUp instead of the release point. The hook would get (61, 7), ups would be 1, and the present check would pass. If I store the call and compare it with the left button, no modifiers, point (81, 7) and row 1, the same fault fails the test and the output contains both values.

The wheel shows the same gap for modifiers. The sendWheel helper already takes a modifiers argument that defaults to Qt::NoModifier, and none of the turns in the part of the test I am changing uses it. A grid that always handed Qt::NoModifier to wheelDown would satisfy the present expectations. With a turn of -120 sent at (35, 50) under Qt::ControlModifier, the recorded modifier has to be Control, so that fault shows up.

I want the recording to keep whole calls instead of more counters. A tuple of button, modifiers, point and current row fits the file, which already records presses as a tuple. Comparing whole vectors also checks the number of calls, so the old counts are not lost: a list of five calls can only equal five recorded calls. The same holds for key calls, where a pair of key and modifiers replaces the bare key.

Two grid tests need the same press and release recording, so it belongs in the grid fixture, beside the grid. One small function there installs both hooks and fills two member vectors. The alternative is to name the missing parameters in each test's own lambdas, but that means writing the same four lambdas with longer bodies, and the two tests could drift apart again. The function is called by the tests that need it and not by SetUp, so other tests still start without mouse hooks.

In the sizing test the expected rows follow from the geometry. The grid starts on row 1, and a press in the header changes no row, so the press at (45, 7) and its release at (75, 7) both record row 1. The second drag starts on the grid line right of column 2 at y = 35. Rows are 14 pixels high plus a one-pixel line, so with the header on top that point lies in row 2. The press moves the current row before the hook runs, and both of its calls must record row 2. I clear the releases together with the resize spy, so this part compares only its own two.

In the mouse test the five plain clicks can be written out completely: two on row 3, one right click at row 5, and two left clicks on fixed cells, all recorded with current row 3. Since each click presses and releases at the same point with the same button, the releases must equal the presses. That replaces the count of 5 with something stricter and needs no second list.

Modifiers need separate clicks, because the plain clicks should stay as they are. I use a middle click with Control and Alt, a left click on a fixed cell with Shift, and a right press with Shift that is released elsewhere with no modifier. The last case matters because it separates a grid that reads the release event from one that repeats what it remembered from the press. Neither the other buttons nor the fixed column move the row, so the size of selects must still be 2. I deliberately send no modified left click to a data cell, which keeps the selection rules out of this test.

Key events have one trap. When QTest clicks a key with a modifier, it also presses the modifier key first, so the hook can be called for Key_Control before it is called for Key_Down. An exact list for such a click would pin QTest's behaviour as well as the grid's. For modified keys I therefore look at the last recorded call, while the plain keys keep an exact list.

The modified keys can also confirm that consuming works. In the grid test the hook turns Key_Down into 0, and just before that hook is installed the test uses Ctrl+Down to scroll the view. If the hook really comes first, Ctrl+Down with the hook in place must leave both topRow and row 7 alone. In the scroll bar test the bar stands at -49 and the minimum is -50, so an unconsumed Key_Left could still move it. A position that stays at -49 is therefore a meaningful check under Shift, and under Shift with Control.

For the wheel I keep the existing pairs of direction and position and collect the modifiers in a second vector. The later checks in that test probably still use the pairs, and this way they need no change. The modified turns are sent while handled is true. The grid's own step is then skipped, the row stays at 2, and the sequence of selects that the rest of the test relies on is not disturbed. Each turn is a full notch of 120, so no partial turn is left over for the following sends.

The grid's mouseMove hook also receives modifiers, but I leave it alone. The test drives it with QTest::mouseMove, which takes no modifiers argument. Holding a key during a move would need a hand-built event, and I would rather not mix that into checks that otherwise go through QTest and sendWheel.

The expectations rest on what StringGrid.h and ScrollBar.h promise: hooks that receive modifiers, mouse and wheel positions in viewport coordinates, and a key set to 0 counting as consumed. No widget code has to change for this. What remains to be confirmed by running the tests is that the widgets pass the event's own modifiers through, which the hook signatures strongly suggest.

@@ -17,6 +17,12 @@
 namespace {
 
 using Rows = std::vector<int>;
+// What a mouse hook was handed, and the grid's current row at that moment.
+using MouseCall = std::tuple<Qt::MouseButton, Qt::KeyboardModifiers, QPoint, int>;
+using MouseCalls = std::vector<MouseCall>;
+// What a key hook was handed.
+using KeyCall = std::pair<int, Qt::KeyboardModifiers>;
+using KeyCalls = std::vector<KeyCall>;
 
 // QTRY_* report through QtTest, which GoogleTest does not see.
 bool eventually(const std::function<bool()>& condition) {
@@ -52,7 +58,19 @@
         QTest::mouseRelease(vp(), Qt::LeftButton, {}, to);
     }
 
+    // Keeps all that the press and release hooks are handed.
+    void recordMouse() {
+        const auto into = [this](MouseCalls& calls) {
+            return [this, &calls](Qt::MouseButton b, Qt::KeyboardModifiers mods, int x, int y) {
+                calls.emplace_back(b, mods, QPoint(x, y), grid.row());
+            };
+        };
+        grid.mouseDown = into(downs);
+        grid.mouseUp = into(ups);
+    }
+
     TStringGrid grid;
+    MouseCalls downs, ups; // filled after recordMouse()
     Rows selects, before; // the hook's rows, and the current row it saw
     int lastCol = -1;
     bool allowSelect = true;
@@ -123,28 +141,32 @@
 
 TEST_F(StringGridTest, ColumnSizingByDraggingTheHeaderBoundary) {
     QSignalSpy resized(&grid, &TStringGrid::columnResized);
-    int downs = 0, ups = 0;
-    grid.mouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++downs; };
-    grid.mouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++ups; };
+    recordMouse();
 
     drag({61, 7}, {81, 7}); // the line right of column 1 is at x = 63
     EXPECT_EQ(grid.colWidth(1), 59);
     EXPECT_EQ(grid.cellRect(2, 1).left(), 84);
     ASSERT_FALSE(resized.isEmpty());
     EXPECT_EQ(resized.last().at(0).toInt(), 1);
-    EXPECT_EQ(downs, 0); // the sizing press is the grid's own
-    EXPECT_EQ(ups, 1);
+    EXPECT_TRUE(downs.empty()); // the sizing press is the grid's own
+    EXPECT_EQ(ups, (MouseCalls{{Qt::LeftButton, Qt::NoModifier, {81, 7}, 1}}));
     drag({83, 7}, {5, 7});
     EXPECT_EQ(grid.colWidth(1), 1);
 
     // A press inside a header cell, or on a line below the header, sizes nothing.
     resized.clear();
+    ups.clear();
+    const int line = grid.cellRect(2, 2).right() + 1;
     drag({45, 7}, {75, 7});
-    drag({grid.cellRect(2, 2).right() + 1, 35}, {grid.cellRect(2, 2).right() + 31, 35});
+    drag({line, 35}, {line + 30, 35});
     EXPECT_EQ(grid.colWidth(1), 1);
     EXPECT_EQ(grid.colWidth(2), 35);
     EXPECT_TRUE(resized.isEmpty());
-    EXPECT_EQ(downs, 2);
+    // The header press leaves the row; the one below it has moved to row 2.
+    EXPECT_EQ(downs, (MouseCalls{{Qt::LeftButton, Qt::NoModifier, {45, 7}, 1},
+                                 {Qt::LeftButton, Qt::NoModifier, {line, 35}, 2}}));
+    EXPECT_EQ(ups, (MouseCalls{{Qt::LeftButton, Qt::NoModifier, {75, 7}, 1},
+                               {Qt::LeftButton, Qt::NoModifier, {line + 30, 35}, 2}}));
 }
 
 TEST_F(StringGridTest, SelectHookRunsBeforeTheRowChanges) {
@@ -181,29 +203,44 @@
 }
 
 TEST_F(StringGridTest, MousePressesMoveTheRowBeforeTheHooks) {
-    std::vector<std::tuple<Qt::MouseButton, QPoint, int>> downs; // button, point, row then
-    int ups = 0;
-    grid.mouseDown = [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-        downs.emplace_back(b, QPoint(x, y), grid.row());
-    };
-    grid.mouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++ups; };
+    recordMouse();
 
     // Every left click runs the select hook, even on the current row.
     QTest::mouseClick(vp(), Qt::LeftButton, {}, at(2, 3));
     QTest::mouseClick(vp(), Qt::LeftButton, {}, at(1, 3));
     EXPECT_EQ(selects, (Rows{3, 3}));
     EXPECT_EQ(before, (Rows{1, 3}));
-    EXPECT_EQ(downs.at(0), std::make_tuple(Qt::LeftButton, at(2, 3), 3));
     EXPECT_TRUE(grid.hasFocus());
 
-    // Other buttons and the fixed cells only reach the press hook.
+    // Other buttons and the fixed cells only reach the press and release hooks.
     QTest::mouseClick(vp(), Qt::RightButton, {}, at(1, 5));
     QTest::mouseClick(vp(), Qt::LeftButton, {}, at(0, 5));
     QTest::mouseClick(vp(), Qt::LeftButton, {}, at(2, 0));
     EXPECT_EQ(selects.size(), 2u);
     EXPECT_EQ(grid.row(), 3);
-    EXPECT_EQ(std::get<0>(downs.at(2)), Qt::RightButton);
-    EXPECT_EQ(ups, 5);
+    EXPECT_EQ(downs, (MouseCalls{{Qt::LeftButton, Qt::NoModifier, at(2, 3), 3},
+                                 {Qt::LeftButton, Qt::NoModifier, at(1, 3), 3},
+                                 {Qt::RightButton, Qt::NoModifier, at(1, 5), 3},
+                                 {Qt::LeftButton, Qt::NoModifier, at(0, 5), 3},
+                                 {Qt::LeftButton, Qt::NoModifier, at(2, 0), 3}}));
+    EXPECT_EQ(ups, downs); // a click is released where it was pressed
+
+    // The modifiers come along; a release tells its own, and its own point.
+    downs.clear();
+    ups.clear();
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    QTest::mouseClick(vp(), Qt::MiddleButton, ctrlAlt, at(1, 2));
+    QTest::mouseClick(vp(), Qt::LeftButton, shift, at(0, 4));
+    QTest::mousePress(vp(), Qt::RightButton, shift, at(1, 5));
+    QTest::mouseRelease(vp(), Qt::RightButton, {}, at(3, 6));
+    EXPECT_EQ(downs, (MouseCalls{{Qt::MiddleButton, ctrlAlt, at(1, 2), 3},
+                                 {Qt::LeftButton, shift, at(0, 4), 3},
+                                 {Qt::RightButton, shift, at(1, 5), 3}}));
+    EXPECT_EQ(ups, (MouseCalls{{Qt::MiddleButton, ctrlAlt, at(1, 2), 3},
+                               {Qt::LeftButton, shift, at(0, 4), 3},
+                               {Qt::RightButton, Qt::NoModifier, at(3, 6), 3}}));
+    EXPECT_EQ(selects.size(), 2u);
 
     std::vector<QPoint> moves;
     grid.mouseMove = [&](Qt::KeyboardModifiers, int x, int y) { moves.emplace_back(x, y); };
@@ -268,28 +305,44 @@
     EXPECT_EQ(grid.topRow(), 2);
     EXPECT_EQ(grid.row(), 1);
 
-    // The key hook comes first and may consume or change the key.
-    std::vector<int> keys;
-    grid.keyDown = [&](int& key, Qt::KeyboardModifiers) {
-        keys.push_back(key);
+    // The key hook comes first, is told the modifiers, and may consume or
+    // change the key.
+    KeyCalls keys;
+    grid.keyDown = [&](int& key, Qt::KeyboardModifiers mods) {
+        keys.emplace_back(key, mods);
         key = key == Qt::Key_Down ? 0 : key == Qt::Key_End ? int(Qt::Key_PageDown) : key;
     };
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.row(), 1);
     QTest::keyClick(&grid, Qt::Key_End);
     EXPECT_EQ(grid.row(), 7);
-    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Down, Qt::Key_End}));
+    EXPECT_EQ(keys, (KeyCalls{{Qt::Key_Down, Qt::NoModifier}, {Qt::Key_End, Qt::NoModifier}}));
+
+    // QTest presses the modifier keys first, so the arrow is the last call.
+    // Consumed, it does not scroll the view either.
+    const int top = grid.topRow();
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    for (auto mods : {ctrl, ctrlShift}) {
+        QTest::keyClick(&grid, Qt::Key_Down, mods);
+        EXPECT_EQ(keys.back(), KeyCall(Qt::Key_Down, mods));
+        EXPECT_EQ(grid.topRow(), top);
+        EXPECT_EQ(grid.row(), 7);
+    }
 }
 
 TEST_F(StringGridTest, WheelNotchesStepThroughTheHooks) {
     std::vector<std::pair<bool, QPoint>> notches; // towards the user, position
+    std::vector<Qt::KeyboardModifiers> held;      // the modifiers told with each
     bool handled = false;
-    grid.wheelDown = [&](Qt::KeyboardModifiers, QPoint pos, bool& h) {
+    grid.wheelDown = [&](Qt::KeyboardModifiers mods, QPoint pos, bool& h) {
         notches.emplace_back(true, pos);
+        held.push_back(mods);
         h = handled;
     };
-    grid.wheelUp = [&](Qt::KeyboardModifiers, QPoint pos, bool& h) {
+    grid.wheelUp = [&](Qt::KeyboardModifiers mods, QPoint pos, bool& h) {
         notches.emplace_back(false, pos);
+        held.push_back(mods);
         h = handled;
     };
     sendWheel(vp(), {30, 40}, -240); // two notches at once
@@ -298,9 +351,18 @@
     sendWheel(vp(), {30, 40}, 60);
     EXPECT_EQ(notches, (std::vector<std::pair<bool, QPoint>>{
                            {true, {30, 40}}, {true, {30, 40}}, {false, {30, 40}}}));
+    EXPECT_EQ(held, std::vector<Qt::KeyboardModifiers>(3)); // none held
     EXPECT_EQ(selects, (Rows{2, 3, 2}));
     handled = true; // skips the grid's step
     sendWheel(vp(), {30, 40}, -120);
+    EXPECT_EQ(grid.row(), 2);
+    // The hooks are told the modifiers, whichever way the wheel turns.
+    sendWheel(vp(), {35, 50}, -120, Qt::ControlModifier);
+    EXPECT_EQ(notches.back(), std::make_pair(true, QPoint(35, 50)));
+    EXPECT_EQ(held.back(), Qt::KeyboardModifiers(Qt::ControlModifier));
+    sendWheel(vp(), {45, 70}, 120, Qt::ShiftModifier);
+    EXPECT_EQ(notches.back(), std::make_pair(false, QPoint(45, 70)));
+    EXPECT_EQ(held.back(), Qt::KeyboardModifiers(Qt::ShiftModifier));
     EXPECT_EQ(grid.row(), 2);
     handled = false;
 
@@ -446,16 +508,27 @@
     EXPECT_EQ(scrolls.size(), 2 * steps.size()); // all through the scroll hook
 
     // The key hook consumes the arrows; the rest keep the bar's handling.
-    std::vector<int> keys;
-    vertical.onKeyDown = [&](int& key, Qt::KeyboardModifiers) {
-        keys.push_back(key);
+    KeyCalls keys;
+    vertical.onKeyDown = [&](int& key, Qt::KeyboardModifiers mods) {
+        keys.emplace_back(key, mods);
         if (key >= Qt::Key_Left && key <= Qt::Key_Down)
             key = 0;
     };
     for (auto key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown})
         QTest::keyClick(&vertical, key);
     EXPECT_EQ(vertical.position(), -49);
-    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}));
+    EXPECT_EQ(keys, (KeyCalls{{Qt::Key_Right, Qt::NoModifier},
+                              {Qt::Key_Down, Qt::NoModifier},
+                              {Qt::Key_PageDown, Qt::NoModifier}}));
+
+    // It is told the modifiers too; their own presses come before the arrow's.
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    for (auto mods : {shift, ctrlShift}) {
+        QTest::keyClick(&vertical, Qt::Key_Left, mods);
+        EXPECT_EQ(keys.back(), KeyCall(Qt::Key_Left, mods));
+        EXPECT_EQ(vertical.position(), -49);
+    }
 }
 
 TEST_F(ScrollBarTest, ExitHookRunsOnFocusLoss) {
